A single odd reminder can spoil the whole saved schedule. If its delay or a part of its icon colour is infinite or NaN, the number is saved as null, and at the next start the entire file counts as damaged, so every other waiting reminder is lost with it. Text that is not valid UTF-8 cannot be saved at all. Scheduling such a reminder should leave a file that reads back, with the reminder kept in the closest form the file can hold. Files that already contain such null numbers should load too. Ordinary reminders must behave as they do today.

Schedule takes whatever the game hands it and puts it straight into entries_, then calls Save. The list is therefore allowed to hold values that JSON cannot express. There are two kinds: floating-point numbers that are infinite or NaN, and strings that are not valid UTF-8. Both are legal in a LocalNotification, since delaySeconds is a plain double, the colour parts are floats, and the texts are std::string.

The numbers fail quietly. nlohmann's dump writes a non-finite number as null without complaint, so the save looks fine. The trouble comes at the next start, when FromJson calls get<double>() on that null and gets a type_error. As the comment in FromJson says about a missing key, Load then treats the whole file as damaged, and a throw from get very probably takes the same path. One reminder with a strange delay thus costs the player all the others.

Take a reminder with an infinite delay scheduled when now is 1000. Today std::max(0.0, n.delaySeconds) is infinity, so the due time is infinity and both "due" and "delay" end up as null. A NaN delay is subtler: std::max(0.0, NaN) returns its first argument, 0.0, so the reminder is due at 1000 and "due" is a good number, but "delay" is still null and the file is rejected just the same.

Text fails loudly. With its default error handler, dump throws on bytes that are not UTF-8, and Save probably uses that default. Since push_back comes before Save, the bad entry is already in entries_ when the exception leaves Schedule, so each later save that still includes it should throw as well. A title such as "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, is enough.

I want to repair the reminder at the point where it enters the list, not while the file is being written. If only the dump call replaced bad bytes, the sinks would get one text in this run and another after a restart, and the infinite numbers would still need separate treatment. With Storable applied at the top of the loop in Schedule, the list and the file hold the same values, and the code after it keeps working on n as before. Refusing the reminder with a log line is the other option, but a caller who passes an infinite delay today gets a waiting entry that is never due, and I would rather keep that than drop it.

For numbers, StorableNumber turns NaN into 0 and clamps anything else to the finite range of its type. In the example with now at 1000, the infinite delay becomes the largest double, about 1.8e308. Adding 1000 to it does not overflow, because 1000 is far below the spacing of doubles at that size, so the due time is that same largest double. No clock reaches it, so the reminder still never falls due, and now the number can be written and read. A NaN delay becomes 0 and is due at 1000, exactly as today. Negative infinity becomes the lowest double, which std::max still turns into a due time of now.

For text, StorableText writes the string with the replacing error handler and parses the result back. That reuses the library's own idea of what valid UTF-8 is, instead of adding a second decoder beside it. The title above becomes "Caf" followed by U+FFFD, and valid text survives the round trip unchanged. The cost is one small dump and parse per string when a reminder is scheduled, which does not matter here. Title, message, ticker and both icon names all go through it, because any of them could stop the save.

Files that already contain nulls deserve care as well, because otherwise the first start after this change would still discard them. SavedNumber lets FromJson accept a null where a number belongs. A null "due" can only come from an infinite delay, so it reads as the largest double. A null "delay" reads as 0, and so does a null colour part. The keys stay required, the colour must still be an array of four, and a string in place of a number still throws, so a file that is really broken is treated as before. The names and layout of the stored fields do not change.

The visible difference for callers is limited to these odd values: Entries and the sinks give the repaired reminder instead of the exact one passed in. Finite delays, finite colours and valid text are unchanged, so the existing comparison of a stored notification with the one that was scheduled should keep holding.

A test should schedule an ordinary reminder together with one whose delay is infinite, open the same folder from a second world, and expect both to be pending. Further cases should cover a NaN delay that is delivered at once and still reloads, a NaN colour part, a title with a stray 0xE9 byte that reaches the sink with U+FFFD in it, and a hand-written file with a null "due" that loads with its other entries intact.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameEvents.h"
@@ -28,6 +30,38 @@
 // Delivered reminders are kept a while (a developer looking at the file sees what was shown), then
 // dropped so a game that schedules reminders for years keeps a small file.
 constexpr double kKeepDeliveredSeconds = 30 * 86400.0;
+
+// JSON has neither infinity nor NaN: dump() writes them as null, which is no number when read back.
+// So NaN becomes 0, and an infinite value the largest finite one of its sign.
+template <class T>
+T StorableNumber(T value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+}
+
+// dump() throws on text that is not UTF-8 unless told to put U+FFFD in place of the bad bytes.
+// Valid text comes back from the round trip as it was.
+std::string StorableText(const std::string& text) {
+  const std::string repaired = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(repaired).get<std::string>();
+}
+
+// The reminder in the closest form that the file can hold and give back.
+LocalNotification Storable(LocalNotification n) {
+  n.delaySeconds = StorableNumber(n.delaySeconds);
+  for (auto* text : {&n.title, &n.message, &n.ticker, &n.smallIcon, &n.largeIcon})
+    *text = StorableText(*text);
+  Color& c = n.smallIconColor;
+  for (auto* part : {&c.r, &c.g, &c.b, &c.a}) *part = StorableNumber(*part);
+  return n;
+}
+
+// A number of a saved entry. Files written before reminders were made storable may hold null for
+// one that was infinite or NaN; anything else that is not a number still throws.
+template <class T>
+T SavedNumber(const Json& j, T ifNull) {
+  return j.is_null() ? ifNull : j.get<T>();
+}
 
 Json ToJson(const LocalNotifications::Entry& e) {
   const LocalNotification& n = e.notification;
@@ -54,9 +88,10 @@
   // Every key is required: at() throws on a missing one and Load then treats the whole file as
   // damaged, so a field added this way would reject files saved before it.
   n.identifier = j.at("identifier").get<int>();
-  e.dueSeconds = j.at("due").get<double>();
+  // Only an infinite delay ever gave a due time of null, so such a reminder is never due.
+  e.dueSeconds = SavedNumber(j.at("due"), std::numeric_limits<double>::max());
   e.delivered = j.at("delivered").get<bool>();
-  n.delaySeconds = j.at("delay").get<double>();
+  n.delaySeconds = SavedNumber(j.at("delay"), 0.0);
   n.title = j.at("title").get<std::string>();
   n.message = j.at("message").get<std::string>();
   n.ticker = j.at("ticker").get<std::string>();
@@ -67,7 +102,8 @@
   const Json& c = j.at("smallIconColor");
   // Indexing a const array does no bounds check, so the size must be known before c[0] to c[3].
   if (!c.is_array() || c.size() != 4) throw std::out_of_range("smallIconColor is not four numbers");
-  n.smallIconColor = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
+  n.smallIconColor = {SavedNumber(c[0], 0.0f), SavedNumber(c[1], 0.0f), SavedNumber(c[2], 0.0f),
+                      SavedNumber(c[3], 0.0f)};
   n.largeIcon = j.at("largeIcon").get<std::string>();
   return e;
 }
@@ -155,12 +191,16 @@
 void LocalNotifications::Schedule(const std::vector<LocalNotification>& notifications) {
   Follow();
   const double now = DeviceClock::NowSeconds();
-  for (const LocalNotification& n : notifications) {
+  for (const LocalNotification& given : notifications) {
+    // Made storable before it enters the list, so that the list and the file hold the same values
+    // and one odd reminder cannot make the whole file unreadable.
+    const LocalNotification n = Storable(given);
     // Delivered entries with this identifier stay as a record. Within one batch the later of two
     // equal identifiers wins.
     std::erase_if(entries_,
                   [&](const Entry& e) { return !e.delivered && e.notification.identifier == n.identifier; });
-    // A negative delay counts as zero: -5 scheduled at 1000 is due at 1000.
+    // A negative delay counts as zero: -5 scheduled at 1000 is due at 1000. An infinite one is the
+    // largest double by now; adding the time leaves it there, and no clock reaches it.
     entries_.push_back({n, now + std::max(0.0, n.delaySeconds), false});
   }
   Save();
